When the title screen's press test fails, the output gives only a count, two addresses or a fixed sentence. It should show which presses were reported, which report has the wrong source or element, and which sounds were played, so a failure can be understood without a debugger.

Once both listeners are added, the press test makes three presses, at (20, 305), (200, 305) and (239, 319), and expects each listener to hold three reports. The checks are right, but they say little when they fail. `ASSERT_EQ(first.reports.size(), 3u)` prints only the two numbers. The loop over `first.reports` compares pointers, so a mismatch prints two addresses and not which of the three reports was being examined. The sound check says that the title makes no sound of its own, but not which sound was played.

The data that would explain a failure is already in the recorded reports, so the main need is a readable form of `Report`. GoogleTest has no way to print this struct by itself and would fall back to a dump of its bytes. I give `Report` a `PrintTo` overload next to its definition, in the same namespace, where GoogleTest finds it by argument-dependent lookup. `::testing::PrintToString` then works for a single report and for the whole vector. Writing the coordinates by hand into each message would also work, but it would repeat the same formatting and could not show a whole list in one expression.

Suppose the press at (239, 319) goes unreported. Today the first assertion shows 2 against 3 and stops there. With the new message it also lists the entries for (20, 305) and (200, 305), so the missing corner is obvious. If the second report carries the wrong element, the trace around the loop body names (200, 305) along with its source and element pointers. For the sound check, the recorded player keeps sound ids as plain integers, which GoogleTest already prints, so appending that vector to the existing sentence is enough.

The count check after `OnPenUp` gets the same list, because an extra entry there would show what the stylus-up reported. Every condition and expected value stays as it is, so a passing run behaves as before. The pointers still print as addresses, which is acceptable because the coordinates identify the press. No separate test is needed for the printing, since it only serves failures in this one.

@@ -18,6 +18,13 @@
     Figure* element;
     int32_t x, y;
 };
+
+// How a failed check shows a report: the point first, since it tells which
+// press was meant, then the two pointers.
+void PrintTo(const Report& r, std::ostream* out) {
+    *out << "(" << r.x << ", " << r.y << ") from screen " << r.source << " on element "
+         << r.element;
+}
 
 class RecordingListener : public ScreenListener {
 public:
@@ -81,9 +88,10 @@
     title_.OnPenDown(20, 305);   // on the version text
     title_.OnPenDown(200, 305);  // on the notice
     title_.OnPenDown(239, 319);  // the far corner is still the picture
-    ASSERT_EQ(first.reports.size(), 3u);
-    ASSERT_EQ(second.reports.size(), 3u);
+    ASSERT_EQ(first.reports.size(), 3u) << ::testing::PrintToString(first.reports);
+    ASSERT_EQ(second.reports.size(), 3u) << ::testing::PrintToString(second.reports);
     for (const Report& r : first.reports) {
+        SCOPED_TRACE(::testing::PrintToString(r));
         EXPECT_EQ(r.source, &title_);
         EXPECT_EQ(r.element, title_.background);
     }
@@ -91,8 +99,9 @@
     EXPECT_EQ(first.reports[1].y, 305);
     // The stylus-up is not awaited and reports nothing.
     title_.OnPenUp(200, 305);
-    EXPECT_EQ(first.reports.size(), 3u);
-    EXPECT_TRUE(hp_.sound.played.empty()) << "the title makes no sound of its own";
+    EXPECT_EQ(first.reports.size(), 3u) << ::testing::PrintToString(first.reports);
+    EXPECT_TRUE(hp_.sound.played.empty()) << "the title makes no sound of its own, but played "
+                                          << ::testing::PrintToString(hp_.sound.played);
 }
 
 }  // namespace
